The catalogue tests repeat their plumbing, and that makes failures harder to read. The service error checks take the decoded value unconditionally, so one body that unexpectedly fails to decode ends the test before its remaining checks. The no-reply test covers two unrelated failures, and rebuilds the platform halfway only to undo its own setup. Its last check also reads the catalogue a second time just to print a message. Please remove this repetition so that a mismatch shows the text it was judged on and the two read failures are reported separately. Keep what is checked today.

The tests for `decode_service_error` and `read_catalog` check the right things, but they spell out the same mechanics several times. I want to remove that repetition without changing what any test demands of the program. Three spots matter: the checks in `MessageOrNothing`, the scripting of replies for the catalogue path, and the test `NoReplyIsReadTheCatalogFromTheBase`.

`MessageOrNothing` calls `account::decode_service_error` six times. Four of the calls go straight to `.value()`, and two ask `.ok()`. The function returns a `json::Result<std::string>`, whose `value()` is a `std::get` on a variant. If one of the first four bodies ever stopped decoding, `value()` would throw `std::bad_variant_access`. That exception would leave the test body, so the later checks would not run, and the report would talk about a variant instead of the body at fault.

Both kinds of check ask one question: which message does this body give, if any? A `std::optional<std::string>` expresses that directly, so I add a small function, `service_message`, that returns the decoded message, or `std::nullopt` when the result is not ok. All six checks then become plain `EXPECT_EQ` comparisons. The distinction that the existing comment draws survives, because an empty string and `std::nullopt` are different values.

Take the body `["gone"]`. Today it decodes, `value()` gives `gone`, and the check passes; with `service_message` the optional holds `gone` and the check passes as well. If decoding that body broke, the present line would throw, whereas the new line would report that `std::nullopt` is not equal to `gone`, and the test would go on to the next body. For `Service Unavailable`, the present check is that `ok()` is false, and the new check is that the optional is `std::nullopt`, which is the same condition.

I considered a table with a loop, as the larger tests use. With six short bodies, a table would need a struct and a loop for little gain, and each `EXPECT_EQ` already points at its own line when it fails. A helper function is enough here.

The no-reply test has a structural problem. It first gives the rig a platform that points at an unreachable base, and checks the failure. It then scripts a truncated reply and has to construct a third platform that points back at the service. The comment above that construction admits that the only reason is the replacement made earlier in the same test. The two halves share no state that either of them needs.

I could hide the two constructions behind a helper that takes a base, but that would keep the cause and only shorten it. Splitting the test removes the need for the second construction, because GoogleTest makes a new fixture for each test. `LibraryRig` already builds its platform from the same sink, client and account and from `service.base_url()`, so the truncated-reply test can use it untouched. The price is one more rig set up during the run, which is acceptable for two failures that can now be reported under their own names.

The remaining part of both halves is the check that the error starts with `read the catalog from`, the base and a colon. Today this is written as `rfind(prefix, 0)` compared with `0u`, so a mismatch prints a position next to zero and leaves the reader to work out the expected prefix. The second occurrence is worse: it streams `failure()` again after the comparison. When the check fails, that performs another read, and the printed text belongs to the second request rather than to the one that was judged.

I therefore put the prefix check into the fixture as `fails_reading_from`, which takes the base, reads once, and compares with `starts_with`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An expectation inside a helper would be reported at the helper's line, while a returned result is reported at the line of the test that asked. On a mismatch the result carries both the expected prefix and the actual text.

The truncated reply shows this with values. Its body is `{"titles":[{"id":"t1"}]}`, and `close_after` is 5, so the client receives `{"tit` and then the connection closes. The right error begins with the reading prefix, and both the old and the new check accept it. If `read_catalog` wrongly parsed the partial body, the text would begin with `decode` instead. The old check would then show a huge position against 0 and the text of a further read, while the new one shows the prefix it wanted and the `decode` text it actually got. If the read succeeded, `failure()` would give `(no error)`, which also lacks the prefix, so success cannot slip through.

The scripting of replies is a smaller matter. The table loop and the truncated case both need an arbitrary `Reply` on `/v1/catalog`, so the fixture gets a `serve` function for that. The document exactly at the cap is an ordinary 200 with a JSON body, which is just what `rig.serve_catalog` already does, so it should use that one. The padding and the final check stay as they are. The comment on `read()` speaks of swapping the platform between reads, which no test does after the split, so I reword it to say that a test can replace the platform beforehand.

The new code needs `<optional>`, `<string_view>` and `<utility>`, and `starts_with` on strings is C++20, which the headers this file includes already require. The bodies, statuses and expected texts remain the same. For the unreachable case, I keep the base returned by `testkit::unreachable("")` in a variable and use it for both the platform and the expected prefix, so the two cannot drift apart. These are tests themselves, so no further test is needed, but the whole file should still pass against the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/service_error.hpp"
@@ -90,23 +93,40 @@
   }
 }
 
+// The message that the body of a failed reply decodes to, or nullopt when it does not decode.
+std::optional<std::string> service_message(std::string_view body) {
+  const auto message = account::decode_service_error(body);
+  if (!message.ok()) return std::nullopt;
+  return message.value();
+}
+
 TEST(ServiceErrorBody, MessageOrNothing) {
-  EXPECT_EQ(account::decode_service_error(R"({"message":"down for maintenance","code":5})").value(),
-            "down for maintenance");
-  EXPECT_EQ(account::decode_service_error(R"(["gone"])").value(), "gone");
-  EXPECT_EQ(account::decode_service_error(R"({"message":""})").value(), "");
+  EXPECT_EQ(service_message(R"({"message":"down for maintenance","code":5})"), "down for maintenance");
+  EXPECT_EQ(service_message(R"(["gone"])"), "gone");
+  EXPECT_EQ(service_message(R"({"message":""})"), "");
   // An absent message and an empty one both decode to an empty string, while an unreadable body or
-  // a repeated key gives a failed result.
-  EXPECT_EQ(account::decode_service_error(R"({})").value(), "");
-  EXPECT_FALSE(account::decode_service_error("Service Unavailable").ok());
-  EXPECT_FALSE(account::decode_service_error(R"({"message":"a","message":"b"})").ok());
+  // a repeated key does not decode.
+  EXPECT_EQ(service_message(R"({})"), "");
+  EXPECT_EQ(service_message("Service Unavailable"), std::nullopt);
+  EXPECT_EQ(service_message(R"({"message":"a","message":"b"})"), std::nullopt);
 }
 
 struct ReadCatalog : ::testing::Test {
-  // Takes rig.platform afresh on each call, so a test can swap it between reads.
+  // What the service answers to a catalogue request from now on.
+  void serve(Reply reply) { rig.service.on("GET", "/v1/catalog", std::move(reply)); }
+  // Takes rig.platform afresh on each call, so a test can replace it beforehand.
   Catalog read() { return rig.run(read_catalog(*rig.platform)); }
   std::string failure() {
     return error_text([&] { read(); });
+  }
+  // Reads once; the error must blame the reading from `base`. What follows the prefix is the
+  // reason the request failed, so only the start is compared.
+  ::testing::AssertionResult fails_reading_from(const std::string& base) {
+    const std::string prefix = "read the catalog from " + base + ": ";
+    const std::string text = failure();
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting \"" << prefix << "\", got \"" << text
+                                         << "\"";
   }
   testkit::LibraryRig rig;
 };
@@ -148,7 +168,7 @@
            {Reply::json(200, std::string(max_catalog_body + 1, ' ')),
             "read the catalog from " + rig.service.base_url() + ": the catalog is larger than 4194304 bytes"},
        }) {
-    rig.service.on("GET", "/v1/catalog", c.reply);
+    serve(c.reply);
     EXPECT_EQ(failure(), c.text) << c.reply.status << " " << c.reply.body.substr(0, 40);
   }
   // A catalogue exactly at the cap is read.
@@ -156,26 +176,23 @@
   // Trailing spaces are valid JSON, so the padding changes the length and nothing else. The
   // missing schema counts as 0, which passes.
   at_cap.resize(max_catalog_body, ' ');
-  rig.service.on("GET", "/v1/catalog", Reply::json(200, at_cap));
+  rig.serve_catalog(at_cap);
   EXPECT_TRUE(read().titles.empty());
 }
 
 TEST_F(ReadCatalog, NoReplyIsReadTheCatalogFromTheBase) {
-  rig.platform = std::make_shared<platform::Platform>(*rig.handle, rig.platform_client, rig.account,
-                                                      testkit::unreachable(""));
-  const std::string text = failure();
-  // What follows the prefix is the reason the request failed, so only the start is compared.
-  EXPECT_EQ(text.rfind("read the catalog from http://127.0.0.1:1: ", 0), 0u) << text;
+  const std::string base = testkit::unreachable("");
+  rig.platform = std::make_shared<platform::Platform>(*rig.handle, rig.platform_client, rig.account, base);
+  EXPECT_TRUE(fails_reading_from(base));
+}
 
-  // A body cut off after its head is no catalogue either.
+// A body cut off after its head is no catalogue either. The text must blame the reading and not the
+// decoding, so a partial body has to be noticed before it is parsed.
+TEST_F(ReadCatalog, CutOffBodyIsReadTheCatalogFromTheBase) {
   Reply cut = Reply::json(200, R"({"titles":[{"id":"t1"}]})");
   cut.close_after = 5;
-  rig.service.on("GET", "/v1/catalog", cut);
-  // Points back at the service, since the platform above cannot reach one. The text must blame the
-  // reading and not the decoding, so a partial body has to be noticed before it is parsed.
-  rig.platform = std::make_shared<platform::Platform>(*rig.handle, rig.platform_client, rig.account,
-                                                      rig.service.base_url());
-  EXPECT_EQ(failure().rfind("read the catalog from " + rig.service.base_url() + ": ", 0), 0u) << failure();
+  serve(std::move(cut));
+  EXPECT_TRUE(fails_reading_from(rig.service.base_url()));
 }
 
 }  // namespace
